Scripts can query archetype info by index with GetArcheTypeInfoIndex, but the matching query by key only exists as GetArcheTypeInfokey, with a small k. Lua names are case-sensitive, so a script that follows the pattern and calls GetArcheTypeInfoKey finds nil and fails with an error. Make the query by key available as GetArcheTypeInfoKey too. Scripts that call GetArcheTypeInfokey must go on working unchanged, and the existing functions must keep their order. If a script state already has something under GetArcheTypeInfoKey when the engine registers its functions, leave that in place.

RegisterScriptFunctions publishes the two archetype queries next to each other, and the quoted strings are the names that scripts call. The query by index is GetArcheTypeInfoIndex, while the query by key is GetArcheTypeInfokey, with a small k in the last word. The functor behind the second name is GetAllArcheTypeInfoKey, so the C++ side has the capital and only the string lacks it. Lua compares global names exactly, so the capitalised name is simply a different global, and this function never sets it.

For a script author this is a trap. Suppose a script calls GetArcheTypeInfoKey("Body", "mass"). Today that global is nil unless something else has defined it, and calling nil raises a Lua error at that line. GetArcheTypeInfokey("Body", "mass") reaches the functor. With the change, both calls reach a GetAllArcheTypeInfoKey built from the same system and the same object, so they give the same answer.

The obvious fix is to correct the string, but the comment above the function already warns that changing a string changes what scripts must call. Any script that uses the small k today would then break in exactly the way I am trying to prevent. So I keep the old name and add the capitalised one as a second name for the same query. I put both strings into named constants with a comment, because two literals that differ by one letter's case look like a typing slip, and someone would probably tidy one of them away later.

The second name raises a question that the first one does not. Registration runs in system order, and a later registration under the same name replaces an earlier one. The shared scripts also run when a component's state is made, which is before these registrations. A shared script may therefore already define GetArcheTypeInfoKey as its own wrapper, possibly with a different result. Overwriting it would change what works today, so I read the global first and register only when it is nil. For example, if a shared script has set GetArcheTypeInfoKey to its own function, that function is still there afterwards. If the name is unset, the engine's functor goes in. A value of false also counts as taken, because only nil means that nobody has used the name.

This makes the new name an exception to the rule about which function wins a shared name, so the comment above the function has to say so. The exception only concerns what is there before this system's turn. A system later in the order that registers the same name still replaces it, as it would any other. I register the second name after TimeKill, so the existing names keep their sequence and GetArcheTypeInfokey keeps its place right after GetArcheTypeInfoIndex. Each name gets its own functor through RegisterNewFunctor, which costs one more small functor per scripted object. RegisterFunctor could share one functor between both names, but that would move the existing name to a different registration path for little gain.

Two effects remain. A script that tests whether GetArcheTypeInfoKey is nil now finds a function, which is the purpose of the change. Also, reading the global goes through ScriptComponent::GetGlobal, so if a shared script guards the globals table against reads of unset names, that read probably triggers the guard. I still have to check whether any shared script does this.

A test should create a scripted object and check that both spellings are functions and give equal results for the same component name and key. A second case should let a shared script define GetArcheTypeInfoKey beforehand and check that its definition is the one the object's script calls. In that case GetArcheTypeInfokey must still reach the engine's query, since its registration does not depend on the check.

@@ -1,9 +1,24 @@
-// The script engine's script functions, in their fixed order.
+// The script engine's script functions, in their fixed order, and after them the second name that
+// one of them goes by.
 #include "script/ScriptComponent.h"
 #include "script/ScriptEngineSystem.h"
 #include "script/ScriptRegistrar.h"
 
 namespace Orv {
+
+namespace {
+
+// The archetype query by key has two names that differ only in the case of one letter. Both are
+// meant: kInfoKeyName is spelt like GetArcheTypeInfoIndex beside it, and kInfoKeySmallName is the
+// one that existing scripts call. Lua tells the two apart, so neither can stand in for the other.
+constexpr const char* kInfoKeyName = "GetArcheTypeInfoKey";
+constexpr const char* kInfoKeySmallName = "GetArcheTypeInfokey";
+
+// Whether the script's state holds nothing under name yet. A shared script or an earlier system
+// may have set it by the time this system registers its functions.
+bool IsNameFree(ScriptComponent& script, const char* name) { return script.GetGlobal(name).IsNil(); }
+
+}  // namespace
 
 // The registrar's template wrapper keys this entry by GetOwner() as the engine and by this
 // system's pointer. Calling OnRegistered again therefore replaces the earlier entry rather than
@@ -15,6 +30,9 @@
 // the names scripts call, and several differ from the member or functor behind them, such as
 // SubMsgChannel and RegisterMessageChannel. Renaming the C++ side leaves scripts alone, while
 // changing a string changes what scripts must call.
+//
+// kInfoKeyName is the one exception to the rule about shared names: it gives way to whatever the
+// state already holds under it. A system later in the order can still replace it.
 void ScriptEngineSystem::RegisterScriptFunctions(ScriptComponent& script, const ObjectLockPtr<GameObject>& object) {
   using Self = ScriptEngineSystem;
   // RegisterDirect binds a member of this one system, so every object's script reaches the same
@@ -34,7 +52,8 @@
   script.RegisterNewFunctor<GetGameObjectUniqueID>("GetUniqueID", object);
   // Functors of this kind are built with both this system and the object.
   script.RegisterNewFunctor<GetAllArcheTypeInfoIndex>("GetArcheTypeInfoIndex", this, object);
-  script.RegisterNewFunctor<GetAllArcheTypeInfoKey>("GetArcheTypeInfokey", this, object);
+  // Its other name, kInfoKeyName, comes after the whole list.
+  script.RegisterNewFunctor<GetAllArcheTypeInfoKey>(kInfoKeySmallName, this, object);
   script.RegisterDirect("__BREAK", this, &Self::Break);
   script.RegisterNewFunctor<RegisterMessageChannel>("SubMsgChannel", this, object);
   script.RegisterNewFunctor<DeregisterMessageChannel>("UnsubMsgChannel", this, object);
@@ -57,6 +76,11 @@
   script.RegisterDirect("RemoveAllGameObjectsExceptUID", this, &Self::RemoveAllGameObjectsExceptUID);
   script.RegisterNewFunctor<DeleteOBJSelf>("Kill", this, object);
   script.RegisterNewFunctor<DeleteOBJSelfTimed>("TimeKill", this, object);
+  // The same query as under kInfoKeySmallName. Scripts may have filled the gap with a function of
+  // their own, which they go on getting.
+  if (IsNameFree(script, kInfoKeyName)) {
+    script.RegisterNewFunctor<GetAllArcheTypeInfoKey>(kInfoKeyName, this, object);
+  }
 }
 
 }  // namespace Orv
